The GLX format cascade tests exercise only a chooser that never finds a configuration, so they pin the order of the tries but not where the cascade ends. A cascade that kept going after a match, or returned the wrong count, would pass them, and a context could then end up with a weaker format than the one available. We want coverage, for a multisampled window request and a pbuffer request, of a match at each step: no further tries, the match count returned, and the attributes left at the list that matched.

The two tests that record attribute lists both hand ChooseGLXFormat a lambda that stores the list and returns 0. A count of 0 means that no configuration matches, so the cascade always runs to its end. That suits a test of the order, but it leaves the other half of the contract unchecked: what happens when a try succeeds.

The declaration of ChooseGLXFormat promises three things about success. It retries until something matches, it returns the count of the last try, and the attribute list it fills holds the list tried last. With a chooser that always returns 0, the first promise cannot be checked, and the second is checked only for the value 0. The third is not checked at all, since neither test looks at attributes after the call.

The first table shows what could slip through. The deep request has five tries, starting with depth 32, colour 32 and 4 samples, followed by depth 24 without samples. Suppose the first try matches 3 configurations. The right outcome is one recorded list, a return value of 3, and attributes still asking for depth 32 with 4 samples. A faulty cascade that ignored the count and ran all five tries would finish on a list without samples or a caveat, and the present lines would still pass because their chooser never reports a match.

What is needed is a chooser that can succeed at a chosen step. I put it in a small struct, RecordingChooser, next to the other helpers. It keeps every list it receives, and it has matchingTry, the zero-based index of the try that succeeds, and matches, the count reported there. The default matchingTry is -1. The comparison is made after the list is stored, when the size is at least 1, so matchingTry + 1, which is then 0, never equals it. A default chooser therefore behaves exactly like the existing lambdas.

Another lambda in the new test would also work, but it would be the third copy of the same recording code, this time with a counter. Since the default case already covers both existing uses, I move them to the struct as well. Their attribute checks stay as they are, and the comment saying that the chooser always returns 0 remains true.

One detail needs care. ChooseGLXFormat takes a std::function, which copies the callable it is given. If I passed the struct directly, the lists would be recorded in the copy and the test's own object would stay empty. I pass std::ref(chooser) so that the calls reach the object the test inspects, and I include the functional header for it instead of relying on another header to bring it in.

For the expected lists I do not want a second table of depths and sample counts, because the order is already pinned by the existing table. The new test first runs the request with a chooser that never matches, which gives the complete sequence. It then repeats the call once per index, with the match at that index, and expects exactly the prefix of the sequence that ends there. Comparing whole lists also covers attributes that the table does not mention. For the window request, a match at index 1 should record two lists, return 3, and leave attributes equal to the second list, the one with depth 24 and no samples.

I use 3 as the count because a return value of 1 could also come from a success flag. Two requests are enough here: a window with 32-bit depth and 4x samples, which is the longer path in the existing table, and a pbuffer with 24-bit depth, which asks for no samples. Each run gets a fresh TGLXAttribList, so the test assumes nothing about reusing one. The loop covers both ends: a match on the very first try, where no retry may happen, and a match on the last one, which must return 3 and not the 0 of an exhausted cascade.

The never-matching case deserves one more check. In the order test, once the number of lists is asserted, I also compare attributes.Data() with lists.back(). The declaration says the list tried last is kept, and that holds for failure as well as success. The check comes after the ASSERT_EQ on the size, so back() is not called on an empty vector.

In the new test I assert that the full sequence has more than one list, since otherwise the loop could pass while testing hardly anything. SCOPED_TRACE adds the index of the matching try to a failure message. None of this needs a display, because the chooser stands in for the server's answer. I expect the new checks to pass with ChooseGLXFormat as it is, since they restate its documented behaviour, though I have yet to confirm that by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "gfx3d/core/initialization.h"
 #include "gfx3d/core/platform_utilities.h"
@@ -35,6 +36,18 @@
   void DoDestroyContext() override { valid = false; }
   void DoActivate() override { ++activations; }
   void DoDeactivate() override { ++deactivations; }
+};
+
+// A chooser that keeps every list it is given. The try numbered matchingTry, counted from 0, finds
+// as many configurations as matches says and all others find none; with -1 no try matches. Pass it
+// through std::ref, as ChooseGLXFormat would otherwise record into a copy.
+struct RecordingChooser {
+  int matchingTry = -1, matches = 0;
+  std::vector<std::vector<int>> lists;
+  int operator()(const std::vector<int>& list) {
+    lists.push_back(list);
+    return static_cast<int>(lists.size()) == matchingTry + 1 ? matches : 0;
+  }
 };
 
 // Looks up an attribute in a list of attribute and value pairs ending in zero, returning -1 when
@@ -73,15 +86,13 @@
   for (const Case& c :
        {Case{deep, {{32, 32, 4, none}, {24, 32, -1, none}, {16, 32, -1, none}, {16, 16, -1, none}, {32, 32, -1, -1}}},
         Case{colour24, {{24, 24, 4, none}, {16, 24, -1, none}, {16, 16, -1, none}, {24, 24, -1, -1}}}}) {
-    std::vector<std::vector<int>> lists;
+    RecordingChooser chooser;
     TGLXAttribList attributes;
-    EXPECT_EQ(ChooseGLXFormat(c.request, attributes,
-                              [&](const std::vector<int>& list) {
-                                lists.push_back(list);
-                                return 0;
-                              }),
-              0);
+    EXPECT_EQ(ChooseGLXFormat(c.request, attributes, std::ref(chooser)), 0);
+    const std::vector<std::vector<int>>& lists = chooser.lists;
     ASSERT_EQ(lists.size(), c.tries.size());
+    // Even when nothing matched, the attributes hold the list tried last.
+    EXPECT_EQ(attributes.Data(), lists.back());
     for (std::size_t i = 0; i < lists.size(); ++i) {
       EXPECT_EQ(AttributeValue(lists[i], GLX_DEPTH_SIZE), c.tries[i].depth) << i;
       EXPECT_EQ(AttributeValue(lists[i], GLX_BUFFER_SIZE), c.tries[i].colour) << i;
@@ -89,6 +100,34 @@
       EXPECT_EQ(AttributeValue(lists[i], GLX_CONFIG_CAVEAT), c.tries[i].caveat) << i;
       // Every list ends with the zero terminator.
       EXPECT_EQ(lists[i].back(), 0);
+    }
+  }
+}
+
+TEST(GLXFormatCascade, StopsAtTheFirstTryThatMatches) {
+  TGLXConfigRequest window;
+  window.depthBits = 32;
+  window.antiAliasing = aa4x;
+  window.multisampleSupported = true;
+  TGLXConfigRequest pbuffer;
+  pbuffer.pbuffer = true;
+  pbuffer.depthBits = 24;
+  for (const TGLXConfigRequest& request : {window, pbuffer}) {
+    // A run without any match gives the whole sequence; a match must cut it short at its own try.
+    RecordingChooser never;
+    TGLXAttribList unmatched;
+    ChooseGLXFormat(request, unmatched, std::ref(never));
+    ASSERT_GT(never.lists.size(), 1u);
+    for (int match = 0; match < static_cast<int>(never.lists.size()); ++match) {
+      SCOPED_TRACE(match);
+      RecordingChooser chooser;
+      chooser.matchingTry = match;
+      chooser.matches = 3;
+      TGLXAttribList attributes;
+      EXPECT_EQ(ChooseGLXFormat(request, attributes, std::ref(chooser)), 3);
+      const std::vector<std::vector<int>> expected(never.lists.begin(), never.lists.begin() + match + 1);
+      EXPECT_EQ(chooser.lists, expected);
+      EXPECT_EQ(attributes.Data(), expected.back());
     }
   }
 }
@@ -102,12 +141,10 @@
   window.pbuffer = false;
   window.doubleBuffered = true;
   for (const TGLXConfigRequest& request : {pbuffer, window}) {
-    std::vector<std::vector<int>> lists;
+    RecordingChooser chooser;
     TGLXAttribList attributes;
-    ChooseGLXFormat(request, attributes, [&](const std::vector<int>& list) {
-      lists.push_back(list);
-      return 0;
-    });
+    ChooseGLXFormat(request, attributes, std::ref(chooser));
+    const std::vector<std::vector<int>>& lists = chooser.lists;
     // With no multisampling asked for, four lists are tried for each request.
     ASSERT_EQ(lists.size(), 4u);
     for (const std::vector<int>& list : lists) {
